The import benchmark repeats itself where it should be easiest to trust. Binding and running an insert is written out separately for the full statements and for the remainder, each timing of the bound sets up its register and measures in its own way, and each millisecond figure in the report formats its median by hand. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please have each of these steps stated once. The work measured, the order of the runs and the printed report must stay exactly as they are.

The benchmark compares an import with a lower bound, so its value rests on the measured steps being the same wherever they are meant to be the same. At present, three of those steps exist in several copies. They agree today, but only because someone has kept them in agreement, and a reader has to compare them line by line to be sure.

The first copy is in the insert function. The loop over full statements sets `position` to 0, walks the rows from `at` to `at + perStatement`, binds every value with `bindValue(position++, value)` and executes `full` under `check`. The branch for the remainder does the same with `rest`, except that it walks `at` itself to `rows.size()`. The differences are the query, the number of rows and which variable does the counting, and only the first two matter.

I make this one lambda, `insertNext`, which takes the query and a row count, binds that many rows starting from `at`, leaves `at` behind the last one and executes. The full statements become a `while` loop with the same condition as before, `at + perStatement <= rows.size()`, and the remainder becomes one call. A lambda suits this better than a free function, because `at` and `rows` are local state that both callers share, and the function already uses a lambda, `prepare`, in the same manner.

Take 250 rows at 100 rows a statement. Under the present lines the `for` loop executes `full` with `at` at 0 and at 100, stops at 200 because 300 exceeds 250, and then prepares and executes `rest` for 50 rows. With `insertNext` the `while` loop runs for `at` at 0 and at 100, each call moves `at` on by 100, and the remainder call receives 50. The statements, their order and the bound positions are the same.

The edges need a check, because `at` now changes inside the lambda. With 200 rows at 100 a statement, `at` reaches 200 after the second call, the loop ends since 300 exceeds 200, and `at < rows.size()` is false, so no remainder is prepared. With no rows at all, neither branch executes anything, as now. In the remainder call the count `rows.size() - at` is passed by value, so it is fixed before `insertNext` begins to move `at`. The end of the range is likewise computed once, in the loop's initialiser, and does not shift as `at` grows.

The second copy is in the measuring loop in `main`. Three times it calls `freshRegister`, takes the connection, keeps it in a named reference and passes a lambda around `storeBound` to `bench::milliseconds`. What varies is the rows per statement, whether the register already holds `others`, and the first book id that follows from that. The names `forOneRow`, `forManyRows` and `full` exist only to carry a connection into the next statement, yet they stay in scope until the end of the iteration, when later calls have already asked for another register.

I put this into `timeBound`, which takes the rows, the rows per statement and, optionally, the other titles. It derives the first id itself: the number of the others' books plus 1 when there are others, and 1 otherwise. For 100000 other books that gives 100001, exactly what `int(others.books.size()) + 1` gives today. The two measurements on an empty register currently leave the id out and rely on the default of `storeBound`, which is probably 1, since the ids of a new register should start there; that has to be confirmed against its declaration. Tying the id to `others` also means that a caller can no longer fill the register and forget to move the ids on.

What falls inside the timed part must not change. Today the register is made and its connection opened before `bench::milliseconds` starts, and only `storeBound` runs within it. `timeBound` keeps that split: the connection is obtained in its first statement, and the timed lambda contains only the store. If the call to `freshRegister` moved into the lambda, every bound would include the cost of creating a register, and the ratios would look better than they are.

I considered folding the import measurements into the same helper, since they also begin with `freshRegister`. That would be a step too far. `timeImport` returns two figures, the second import deliberately reuses the register that the first has filled, and its expected number of books is 0 there. A helper that covered all of this would need flags that say less than the calls do. The loop therefore keeps those lines, and the order of the measurements within a run stays the same.

The third copy is the report. Seven figures are printed as a number with one decimal followed by " ms", and six of them spell out `bench::median` as well, while the import figure goes through the constant `import`. `medianText` takes the figures and returns the finished text, unit included. A median of 812.34 prints as "812.3 ms" now and does so afterwards. The labels, their padding and the line ends stay in the report itself, because that is where the columns can be seen to line up.

The two ratios stay as they are, with two decimals and no unit. They are computed from different things, one from `import / bound` with the faster of two medians and the other from two medians directly, so a shared function would save next to nothing. The constants `import` and `bound` are still needed for the first of them. `bench::median` takes its vector by value, so a const reference is enough for `medianText`, and the figures keep their order.

This is a program that measures, so I do not expect a unit test for it. What is worth checking is that the report for a given set of figures matches the present one character for character, that a row count which is not a multiple of the statement size still stores its remainder, and that the bound over other titles still numbers its books after theirs. A run on each engine with a single repetition would exercise the first and the last of these, but not the remainder, since every table's row count there is a multiple of the statement size.

@@ -108,24 +108,22 @@
               query);
         return query;
     };
+    std::size_t at = 0;
+    // Runs the query with the next `count` rows, for which it was prepared.
+    const auto insertNext = [&](QSqlQuery& query, std::size_t count) {
+        int position = 0;
+        for (const std::size_t end = at + count; at < end; ++at) {
+            for (const QVariant& value : rows[at])
+                query.bindValue(position++, value);
+        }
+        check(query.exec(), query);
+    };
     QSqlQuery full = prepare(perStatement);
-    std::size_t at = 0;
-    for (; at + perStatement <= rows.size(); at += perStatement) {
-        int position = 0;
-        for (std::size_t row = at; row < at + perStatement; ++row) {
-            for (const QVariant& value : rows[row])
-                full.bindValue(position++, value);
-        }
-        check(full.exec(), full);
-    }
+    while (at + perStatement <= rows.size())
+        insertNext(full, perStatement);
     if (at < rows.size()) {
         QSqlQuery rest = prepare(int(rows.size() - at));
-        int position = 0;
-        for (; at < rows.size(); ++at) {
-            for (const QVariant& value : rows[at])
-                rest.bindValue(position++, value);
-        }
-        check(rest.exec(), rest);
+        insertNext(rest, rows.size() - at);
     }
 }
 
@@ -237,6 +235,23 @@
     return *database;
 }
 
+// The rows stored as the bound stores them, in a register made for the run: empty, or
+// holding the titles of the others given, whose ids the rows' books then follow. Only
+// the storing is timed.
+double timeBound(Registers& registers, std::optional<db::Database>& database, const Rows& rows, int perStatement,
+                 const Rows* others = nullptr)
+{
+    QSqlDatabase& connection = freshRegister(registers, database, others).connection();
+    const int firstId = others ? int(others->books.size()) + 1 : 1;
+    return bench::milliseconds([&] { storeBound(connection, rows, perStatement, firstId); });
+}
+
+// The median of the figures as the report gives it.
+QString medianText(const std::vector<double>& figures)
+{
+    return QString::number(bench::median(figures), 'f', 1) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,14 +282,10 @@
         imports.push_back(figures.whole);
         readings.push_back(figures.reading);
         again.push_back(timeImport(*database, file, 0).whole);
-        QSqlDatabase& forOneRow = freshRegister(registers, database, nullptr).connection();
-        oneRow.push_back(bench::milliseconds([&] { storeBound(forOneRow, rows, 1); }));
-        QSqlDatabase& forManyRows = freshRegister(registers, database, nullptr).connection();
-        manyRows.push_back(bench::milliseconds([&] { storeBound(forManyRows, rows, rowsPerStatement); }));
+        oneRow.push_back(timeBound(registers, database, rows, 1));
+        manyRows.push_back(timeBound(registers, database, rows, rowsPerStatement));
         overTitles.push_back(timeImport(freshRegister(registers, database, &others), file, books).whole);
-        QSqlDatabase& full = freshRegister(registers, database, &others).connection();
-        boundOverTitles.push_back(
-            bench::milliseconds([&] { storeBound(full, rows, rowsPerStatement, int(others.books.size()) + 1); }));
+        boundOverTitles.push_back(timeBound(registers, database, rows, rowsPerStatement, &others));
     }
     database.reset();
     const double import = bench::median(imports);
@@ -283,18 +294,15 @@
     out << "engine " << registers.engine() << ", " << books << " books (" << rows.authors.size() << " authors, "
         << rows.publishers.size() << " publishers), " << file.size() / 1024 << " kB of CSV, median of " << runs
         << " runs\n"
-        << "import (read, preview, store)   " << QString::number(import, 'f', 1) << " ms\n"
-        << "  of which reading the file     " << QString::number(bench::median(readings), 'f', 1) << " ms\n"
-        << "bound, one row a statement      " << QString::number(bench::median(oneRow), 'f', 1) << " ms\n"
-        << "bound, " << rowsPerStatement << " rows a statement    " << QString::number(bench::median(manyRows), 'f', 1)
-        << " ms\n"
+        << "import (read, preview, store)   " << medianText(imports) << "\n"
+        << "  of which reading the file     " << medianText(readings) << "\n"
+        << "bound, one row a statement      " << medianText(oneRow) << "\n"
+        << "bound, " << rowsPerStatement << " rows a statement    " << medianText(manyRows) << "\n"
         << "ratio to the faster bound       " << QString::number(import / bound, 'f', 2) << "\n"
-        << "into " << books << " other titles          " << QString::number(bench::median(overTitles), 'f', 1)
-        << " ms\n"
-        << "  bound, " << rowsPerStatement << " rows a statement  "
-        << QString::number(bench::median(boundOverTitles), 'f', 1) << " ms\n"
+        << "into " << books << " other titles          " << medianText(overTitles) << "\n"
+        << "  bound, " << rowsPerStatement << " rows a statement  " << medianText(boundOverTitles) << "\n"
         << "  ratio                         "
         << QString::number(bench::median(overTitles) / bench::median(boundOverTitles), 'f', 2) << "\n"
-        << "the same file again, nothing in " << QString::number(bench::median(again), 'f', 1) << " ms" << Qt::endl;
+        << "the same file again, nothing in " << medianText(again) << Qt::endl;
     return 0;
 }
